The volume device decides on a read or write, moves the bytes and records the result as three separate steps. When requests overlap, Writes() can list writes in a different order from the one in which they reached the disk. A write refused while offline can also turn up in the record of requests since the volume came online. Make each transfer one consistent step; queries and knobs may wait for one in progress. In the same rework, give the device and DirectIo() a single range rule, and let direct reads fill the caller's buffer without an intermediate copy. Statuses, counters and completion results must stay as they are.

Transfer takes lock_ twice. The first hold covers only CheckTransfer, which yields the status. The data is then mapped and moved with no volume lock held, and a second hold updates writeRequests_, counters_ and writes_. Each hold is correct by itself, but another thread can run in either gap. The records exist to tell a test what happened to the disk, so a gap between the event and its record weakens the thing they are for.

The first consequence is ordering. Suppose write A covers offset 0 with length 4096 and write B covers offset 0 with length 512, on two threads. A moves its bytes, then B moves its bytes, so the first sector holds B's data. B may still reach the second hold first, and writes_ then lists {0, 512} before {0, 4096}. A reader who replays the list concludes that A wrote the first sector last, which is wrong. Once the move and the record share one hold, the list has to read {0, 4096}, {0, 512}, in the order the bytes arrived.

The second consequence concerns the online record. A write at offset 4096 with length 512 arrives while the volume is offline, and CheckTransfer answers STATUS_DEVICE_OFF_LINE. Before the second hold, SetOnline(true) clears writeRequests_ and sets online_. The second hold then reads online_ again, finds it true and pushes {4096, 512, STATUS_DEVICE_OFF_LINE}. That entry is a write the volume refused before it came online, in a list meant to start at that moment. The comment there says such a write is not recorded, so the code breaks its own rule.

The reverse case exists too. A write that passes the check can be overtaken by an offline request, and the second hold then skips it in writeRequests_ even though its bytes are on the disk and it still enters writes_. I could save online_ in a local at the check, but that mends only the online record. It leaves the order of writes_ wrong, and a write could still land in the list of a later online period. One hold of lock_ from the check to the record settles these cases together.

The cost of a longer hold is that queries and knobs wait while a transfer moves its bytes. I accept that. The present comment says the content has its own lock, shared with the shadow copies, so two transfers on one volume probably already take turns at that level. A dedicated mutex for moving and recording would keep the knobs free, but it would need another member in the class. It would also leave open which of the two locks protects the online decision.

The longer hold needs a fixed lock order. Transfer now takes the content's lock inside lock_. The content serves several volumes and should have no reason to call back into one of them, so the opposite order probably never occurs, but that still has to be checked. Mapping the MDL also moves inside the hold. I considered mapping before taking lock_, but then refused requests would be mapped as well, and today a refused request is never mapped.

Completion must stay outside the hold. IoCompleteRequest runs the completion routines of the drivers above, and such a routine may send another transfer to the same volume. With lock_ held, that transfer would try to lock a std::mutex its own thread already owns. The block therefore ends before the IRP is completed. As today, the status is returned from the local, because the IRP must not be touched after completion.

To keep the single hold readable, I split the work into small file-local functions. MoveData handles the empty transfer, the missing MDL, the failed mapping and the move itself. CountTransfer updates the counters, and CompleteTransfer fills IoStatus and picks the priority boost. None of them needs access to Volume's private members, because Transfer passes in the content and the counters. Private member functions would need new declarations in the class for no gain.

One detail is easy to lose in that split. FailTransfers accepts any NTSTATUS, so a test could inject a code that NT_SUCCESS accepts. At present the data is still moved in that case and the request completes with that code. If Transfer simply assigned MoveData's result, the code would become STATUS_SUCCESS. I therefore replace the status only when the move fails.

The range rule is the other piece that deserves one home. DirectVolumeIo::Fits and CheckTransfer both test alignment and the end of the disk, one written as what is allowed and the other as what is refused. On a 1 MiB volume with 512-byte sectors, offset 1048576 with length 0 passes both, and offset 1048064 with length 1024 fails both. A shared WholeSectorsInside gives the same answers. CheckTransfer keeps its own test for a negative offset, because that has to come before the cast to unsigned.

The direct path also does needless work. Its Read calls ReadDirect, which returns a vector, and then copies that vector into the caller's buffer. A read of 1 MiB therefore allocates and fills 1 MiB only to copy it once more. The content can fill the buffer itself, exactly as Transfer already lets it do. The simulator formats new volumes through DirectIo(), so this is a path that real runs use.

For that, DirectVolumeIo needs the content, which is a private member of Volume. DirectIo() is a member function, so it can pass content_ along. I keep a reference to the shared_ptr member instead of a copy, so the object always uses whatever content the volume has at that moment, as it did through ReadDirect. Its lifetime rule does not change, since it already holds a reference to the volume. Fits also takes its sector size and disk size from one Config() snapshot, where it now makes two separate calls.

Direct reads and writes still do not hold lock_ while they move their bytes, and they still leave no trace in the records. That does not weaken the new guarantee. If a test sees a transfer's bytes through ReadDirect and then calls Writes(), that call waits until the transfer has released lock_, by which time its range is in the list. Today the same sequence can return a list without the write. Bytes placed by direct writes stay outside the list by design, and so do writes made through another volume on the same content.

A test should run overlapping writes with distinct patterns from several threads, replay Writes() in order, and compare the result with ReadDirect. A second test should toggle the volume's online state while writes arrive, and check that WriteRequestsSinceOnline() holds no STATUS_DEVICE_OFF_LINE when no such fault is injected. Single-threaded cases should pin what must not move: a zero-length write raises Writes without adding a range, a missing MDL gives STATUS_INVALID_PARAMETER, and a refused transfer reports Information 0. For direct I/O, the two boundary ranges on the 1 MiB volume are enough.

@@ -3,7 +3,6 @@
 #include "kvtestbed/volume.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "completion_worker.h"
 #include "kvhost/object.h"
@@ -26,6 +25,52 @@
 }
 
 std::u16string Utf16(const std::string& ascii) { return kvhost::ToWString(ascii); }
+
+// The range rule shared by the volume device and the direct sector I/O: whole sectors that end at
+// or before the end of the disk.
+bool WholeSectorsInside(uint64_t offset, uint64_t length, uint64_t sector, uint64_t size) {
+  // Checks offset <= size before computing size - offset, so the subtraction cannot wrap. With
+  // 512-byte sectors and a 1 MiB volume, offset 1 MiB with length 0 fits, and offset 1 MiB - 512
+  // with length 1024 does not.
+  return offset % sector == 0 && length % sector == 0 && offset <= size && length <= size - offset;
+}
+
+// Moves the data of a transfer that passed the volume's checks between the request's buffer and
+// the content. A failure means that no byte was moved.
+NTSTATUS MoveData(PIRP irp, detail::Content& content, bool write, uint64_t offset, ULONG length) {
+  // A zero-length transfer succeeds without an MDL and touches no content.
+  if (length == 0) return STATUS_SUCCESS;
+  // A volume does direct I/O: the data is where the request's MDL describes it.
+  if (irp->MdlAddress == nullptr) return STATUS_INVALID_PARAMETER;
+  void* buffer = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (write)
+    content.Write(offset, buffer, length);
+  else
+    content.Read(offset, buffer, length);
+  return STATUS_SUCCESS;
+}
+
+// Adds one answered transfer to the counters. The caller holds the lock that guards them.
+void CountTransfer(DiskCounters& counters, bool write, ULONG length, NTSTATUS status) {
+  if (!NT_SUCCESS(status)) {
+    ++counters.Refused;
+  } else if (write) {
+    ++counters.Writes;
+    counters.BytesWritten += length;
+  } else {
+    ++counters.Reads;
+    counters.BytesRead += length;
+  }
+}
+
+// Completes a transfer with its status. The IRP must not be touched afterwards.
+void CompleteTransfer(PIRP irp, NTSTATUS status, ULONG length) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = NT_SUCCESS(status) ? length : 0;
+  // Only successful transfers get the disk priority boost.
+  IoCompleteRequest(irp, NT_SUCCESS(status) ? IO_DISK_INCREMENT : IO_NO_INCREMENT);
+}
 
 }  // namespace
 
@@ -97,35 +142,36 @@
 // through an IRP or its injected faults.
 class DirectVolumeIo final : public VolumeIo {
  public:
-  explicit DirectVolumeIo(Volume& volume) : volume_(volume) {}
+  // `content` is the volume's own member, kept by reference like the volume itself: both are valid
+  // while the volume exists.
+  DirectVolumeIo(Volume& volume, const std::shared_ptr<detail::Content>& content)
+      : volume_(volume), content_(content) {}
   ULONG SectorSize() const override { return volume_.Config().SectorSize; }
+  // The content fills the caller's buffer itself, with no copy in between.
   NTSTATUS Read(uint64_t offset, void* buffer, size_t length) override {
     if (!Fits(offset, length)) return STATUS_INVALID_PARAMETER;
-    const std::vector<uint8_t> bytes = volume_.ReadDirect(offset, length);
-    std::memcpy(buffer, bytes.data(), length);
+    content_->Read(offset, buffer, length);
     return STATUS_SUCCESS;
   }
   NTSTATUS Write(uint64_t offset, const void* buffer, size_t length) override {
     if (!Fits(offset, length)) return STATUS_INVALID_PARAMETER;
-    volume_.WriteDirect(offset, std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), length));
+    content_->Write(offset, buffer, length);
     return STATUS_SUCCESS;
   }
 
  private:
   bool Fits(uint64_t offset, size_t length) const {
-    const uint64_t sector = SectorSize();
-    const uint64_t size = volume_.SizeBytes();
-    // Checks offset <= size before computing size - offset, so the subtraction cannot wrap. With
-    // 512-byte sectors and a 1 MiB volume, offset 1 MiB with length 0 fits, and offset 1 MiB - 512
-    // with length 1024 does not.
-    return offset % sector == 0 && length % sector == 0 && offset <= size && length <= size - offset;
+    // One snapshot gives both the sector size and the disk size.
+    const VolumeConfig config = volume_.Config();
+    return WholeSectorsInside(offset, length, config.SectorSize, config.SizeBytes);
   }
   Volume& volume_;
+  const std::shared_ptr<detail::Content>& content_;
 };
 
 }  // namespace
 
-std::unique_ptr<VolumeIo> Volume::DirectIo() { return std::make_unique<DirectVolumeIo>(*this); }
+std::unique_ptr<VolumeIo> Volume::DirectIo() { return std::make_unique<DirectVolumeIo>(*this, content_); }
 
 uint64_t Volume::BytesAllocated() const { return content_->BytesAllocated(); }
 
@@ -134,6 +180,8 @@
   return counters_;
 }
 
+// Transfer holds lock_ from its decision to its record, so this waits for a transfer in progress.
+// The list has the order in which the volume device's writes reached the content.
 std::vector<DiskWrite> Volume::Writes() const {
   std::lock_guard<std::mutex> guard(lock_);
   return writes_;
@@ -147,7 +195,8 @@
 void Volume::SetOnline(bool online) {
   std::lock_guard<std::mutex> guard(lock_);
   // Clears the record only on the offline-to-online transition, so a repeated ONLINE keeps what
-  // was recorded since the first one.
+  // was recorded since the first one. Transfer holds lock_ until it has recorded its request, so a
+  // write answered before the transition cannot enter the new record afterwards.
   if (online && !online_.load()) writeRequests_.clear();
   online_ = online;
 }
@@ -221,11 +270,10 @@
 NTSTATUS Volume::CheckTransfer(bool write, LONGLONG offset, ULONG length) {
   if (poweredOff_) return STATUS_DEVICE_POWER_FAILURE;
   if (!online_) return STATUS_DEVICE_OFF_LINE;
-  const uint64_t sector = config_.SectorSize;
-  // A negative offset is rejected before the cast to unsigned. Comparing length against size -
-  // offset avoids overflow. A refusal here consumes no cancel or fail count.
-  if (offset < 0 || static_cast<uint64_t>(offset) % sector != 0 || length % sector != 0 ||
-      static_cast<uint64_t>(offset) > config_.SizeBytes || length > config_.SizeBytes - static_cast<uint64_t>(offset))
+  // A negative offset is rejected before the cast to unsigned. A refusal here consumes no cancel or
+  // fail count.
+  if (offset < 0 ||
+      !WholeSectorsInside(static_cast<uint64_t>(offset), length, config_.SectorSize, config_.SizeBytes))
     return STATUS_INVALID_PARAMETER;
   // Cancellations are taken before injected failures. With one cancel and two fails pending, the
   // next three valid transfers return CANCELLED, the fail status, and the fail status again.
@@ -255,50 +303,29 @@
   const ULONG length = sp->Parameters.Read.Length;
   NTSTATUS status;
   {
+    // One hold of lock_ covers the decision, the data and the record. Writes() therefore lists the
+    // writes in the order their bytes reached the content, and SetOnline cannot run in the middle
+    // of a transfer. The content has its own lock, which it shares with the shadow copies; it is
+    // taken inside this one.
     std::lock_guard<std::mutex> guard(lock_);
     status = CheckTransfer(write, offset, length);
-  }
-  void* buffer = nullptr;
-  // A zero-length transfer that passes the checks succeeds without an MDL and touches no content.
-  if (NT_SUCCESS(status) && length != 0) {
-    // A volume does direct I/O: the data is where the request's MDL describes it.
-    buffer = irp->MdlAddress == nullptr
-                 ? nullptr
-                 : MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
-    if (irp->MdlAddress == nullptr) status = STATUS_INVALID_PARAMETER;
-    else if (buffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // The content is read and written outside lock_. It has its own lock, which it shares with the
-  // shadow copies.
-  if (NT_SUCCESS(status) && length != 0) {
-    if (write)
-      content_->Write(static_cast<uint64_t>(offset), buffer, length);
-    else
-      content_->Read(static_cast<uint64_t>(offset), buffer, length);
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // online_ is read again here. A write refused for being offline is not recorded, but a write
-    // refused for any other reason while online is recorded with its status.
+    if (NT_SUCCESS(status)) {
+      // The move replaces the status only when it fails, so an injected status that counts as a
+      // success is still the one the request completes with.
+      const NTSTATUS moved = MoveData(irp, *content_, write, static_cast<uint64_t>(offset), length);
+      if (!NT_SUCCESS(moved)) status = moved;
+    }
+    // A write refused for being offline is not recorded, but a write refused for any other reason
+    // while online is recorded with its status.
     if (write && online_) writeRequests_.push_back({static_cast<uint64_t>(offset), length, status});
-    if (!NT_SUCCESS(status)) {
-      ++counters_.Refused;
-    } else if (write) {
-      ++counters_.Writes;
-      counters_.BytesWritten += length;
-      // A zero-length write counts as a write but adds no entry to the list of ranges that reached
-      // the disk.
-      if (length != 0) writes_.push_back({static_cast<uint64_t>(offset), length});
-    } else {
-      ++counters_.Reads;
-      counters_.BytesRead += length;
-    }
-  }
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = NT_SUCCESS(status) ? length : 0;
-  // Only successful transfers get the disk priority boost. The IRP is not touched after it is
-  // completed, so the status is returned from the local.
-  IoCompleteRequest(irp, NT_SUCCESS(status) ? IO_DISK_INCREMENT : IO_NO_INCREMENT);
+    // A zero-length write counts as a write but adds no entry to the list of ranges that reached
+    // the disk.
+    if (write && NT_SUCCESS(status) && length != 0) writes_.push_back({static_cast<uint64_t>(offset), length});
+    CountTransfer(counters_, write, length, status);
+  }
+  // Completed only once lock_ is dropped: a completion routine may send this volume another
+  // transfer. The IRP is not touched after that, so the status is returned from the local.
+  CompleteTransfer(irp, status, length);
   return status;
 }
 
